An .xlsx package is read only if its parts have the usual names. A workbook stored anywhere but xl/workbook.xml is refused. If the shared strings or styles have another name, they are treated as absent, so texts go missing or dates come out as numbers without any warning. Find these parts through the package's relationships, including targets written with "." or ".." segments. Where a relationship leads to no part in the package, the usual name should still work. Packages that have xl/workbook.xml or content.xml must still go to the same reader, and other Office documents must still be refused as they are today.

The package code treats four names as fixed. `carregaPacote` recognises a workbook by testing for `xl/workbook.xml`, `leXlsxDoPacote` reads that entry and `xl/_rels/workbook.xml.rels`, and shared strings and styles are read only if `xl/sharedStrings.xml` and `xl/styles.xml` exist. The format itself fixes none of these names. A package declares its main part in `_rels/.rels`, and the workbook's own relationships declare the rest. Most writers use the usual names, but a file that does not is still a valid workbook.

The worksheet is already found properly: `planilhaAtivaXlsx` joins the tab's relationship id with the target recorded for it. So the relationships are already in memory when the code goes on to guess the names of the other two parts. They are read for one purpose and ignored for the other.

The optional parts are the worse case, because nothing fails. Suppose the workbook relates its shared strings to `sharedStrings2.xml`. Under the present lines `p.tem` looks for `xl/sharedStrings.xml`, finds nothing, and `shared` goes to `leXlsx` empty. The comment above that test already says what follows when these parts are not read: cells lose their texts or show dates as numbers. An import that succeeds with empty names is harder to notice than a refusal.

With the new lines, the same target resolves from the folder `xl/` to `xl/sharedStrings2.xml`. `parteDoTipo` finds a relationship whose type ends in `/sharedStrings` and whose entry is in the package, and that entry is read. Styles take the same route with `/styles`. I compare only the end of the type, as the worksheet test already does, because the address before it differs between the transitional and strict forms.

The usual name has to remain as a fallback. A hand-made or careless package may contain `xl/sharedStrings.xml` without declaring it, and that works today. `parteDoTipo` therefore takes the usual name as its last argument and returns it when no relationship leads to an existing entry. If neither exists, the result is empty and the part counts as absent, so a workbook without shared strings still loads. A part that is found but cannot be read still refuses the file.

When a declared part and an undeclared one under the usual name both exist, the declared one now wins. That is a deliberate difference for such a package: the relationship states which part belongs to the workbook, while the other entry is probably a leftover.

For the workbook itself I choose the opposite order. `carregaPacote` still tests `xl/workbook.xml` first and `content.xml` second, and consults the root relationships only when both are missing. That keeps the choice of reader unchanged for the packages accepted now, and a damaged `_rels/.rels` cannot spoil a file that loads today. Always following the root relationships would be more literal, but it would change how ordinary files are opened for little gain.

Take a package whose root relationship points to `/xl/workbook2.xml`. Today both name tests fail, and `carregaPacote` falls through to the preferred reader, which stops at its first required part. With the new lines, `livroDoPacote` resolves the target to `xl/workbook2.xml`, and `leXlsxDoPacote` takes that name as `livro`. It derives the folder `xl/` and reads the relationships from `xl/_rels/workbook2.xml.rels`. For the usual workbook the same derivation gives `xl/_rels/workbook.xml.rels`, so nothing moves there. A workbook at the package root has an empty folder and uses `_rels/` directly.

The root relationship type needs some care, because a text document or a presentation declares its main part with the same `/officeDocument` type. Following it blindly would treat a .docx as a workbook and then report that it has no worksheets, which is a misleading reason. So `livroDoPacote` checks that the part's first element is `workbook`, and otherwise returns an empty name. The file then reaches the same final line as before, with `xl/workbook.xml` passed explicitly. This also covers a binary workbook part, which does not parse as XML.

That check reads the workbook twice for an unusual package, and both reads probably count towards the decompression limit. A workbook part is normally small, and handing the bytes through would complicate `leXlsxDoPacote` for a rare case. If the first read fails, `livroDoPacote` still returns the name, so that the normal reader runs into the failure and reports it for the right part.

Target resolution also needs to become more general. The present line drops a leading slash or prepends `xl/`, and that is all. A target of `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`, which is not the name of the entry in the zip. `resolveAlvo` starts from the owning folder, or from the root when there is a leading slash, and works through the segments, so this target becomes `xl/worksheets/sheet1.xml`. An empty target must stay empty instead of turning into the folder name, because the tab loop relies on that to skip it. A target of only `/` also resolves to nothing now, so the loop moves on to the next tab.

`planilhaAtivaXlsx` is declared in the header and is called by the tests and a fuzz target with just the two byte arrays, so its signature has to stay. I move its body into an internal `planilhaAtiva` that takes relationships already parsed, and the public function calls it with the folder `xl/`. `leXlsx` needs no change, since it already receives the parts as bytes.

`leRelacoes` returns a list instead of a hash so that the search by type follows document order and gives the same answer every time. The tab lookup goes by id, though, and a linear search per tab would be slow on a long list, so `planilhaAtiva` fills a hash from that list. Inserting in order means the later of two relationships with the same id still wins, as it does now.

Tests should build small packages and compare the imported rows. One should rename the shared strings and styles and expect the texts and dates to arrive, and another should place the workbook at `xl/workbook2.xml`. A third should keep an undeclared `xl/sharedStrings.xml` and check that it is still used. `planilhaAtivaXlsx` can be tested directly with relative, rooted and `..` targets, each giving `xl/worksheets/sheet1.xml`. Finally, a package whose main part is a text document should be refused with the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a spreadsheet file into a table of cell texts. The two load functions at file level share
  * one path: an OLE2 file goes to the binary reader, anything else is opened as a zip package, and
- * the parts found inside decide between the .xlsx and the .ods reader. The package step only
- * fetches bytes; leXlsx() and leOds() then parse them without touching the file and hand positions
+ * the parts found inside decide between the .xlsx and the .ods reader. The package step finds the
+ * parts of an .xlsx through its relationships, or under their usual names, and fetches the bytes;
+ * leXlsx() and leOds() then parse them without touching the file and hand positions
  * and texts to a Coletor, which applies the grid limits and yields the result. Failures travel as
  * text in Leitura::erro, where an empty text means success.
  */
@@ -326,10 +327,59 @@
     return col.tabela();
 }
 
+namespace {
+
+// One entry of a ".rels" part.
+struct Relacao {
+    QString id, tipo;
+    QString alvo; // the target's name inside the zip; empty when the file gives none
+};
+
+// Targets are relative to `pasta`, the folder of the part that owns the relationships, unless they
+// start at the package root: from "xl/", "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml".
+QString resolveAlvo(const QString& pasta, const QString& alvo) {
+    if (alvo.isEmpty()) return QString();
+    const QString caminho = alvo.startsWith(QLatin1Char('/')) ? alvo : pasta + alvo;
+    const QStringList nomes = caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList partes;
+    for (const QString& nome : nomes) {
+        if (nome == QLatin1String("..")) {
+            if (!partes.isEmpty()) partes.removeLast();
+        } else if (nome != QLatin1String(".")) {
+            partes << nome;
+        }
+    }
+    return partes.join(QLatin1Char('/'));
+}
+
+// The relationships in document order.
+QList<Relacao> leRelacoes(const QByteArray& rels, const QString& pasta) {
+    QList<Relacao> relacoes;
+    QXmlStreamReader x(rels);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+        const auto a = x.attributes();
+        relacoes << Relacao{a.value(QLatin1String("Id")).toString(), a.value(QLatin1String("Type")).toString(),
+                            resolveAlvo(pasta, a.value(QLatin1String("Target")).toString())};
+    }
+    return relacoes;
+}
+
+// The first part of the package related by a type that ends in `tipo`, else the one called `usual`;
+// empty when the package has neither. Only the end of the type is compared, because the address
+// before it differs between the transitional and the strict form of the format.
+QString parteDoTipo(const Pacote& p, const QList<Relacao>& relacoes, QLatin1String tipo, const QString& usual) {
+    for (const Relacao& rel : relacoes)
+        if (rel.tipo.endsWith(tipo) && p.tem(rel.alvo)) return rel.alvo;
+    return p.tem(usual) ? usual : QString();
+}
+
 // Joins two parts: the workbook lists the tabs with relationship ids, and the relationships give
 // the target of each id. Returns the entry's name inside the zip, or an empty text when no tab
 // leads to a worksheet.
-QString planilhaAtivaXlsx(const QByteArray& workbook, const QByteArray& rels) {
+QString planilhaAtiva(const QByteArray& workbook, const QList<Relacao>& relacoes) {
     // The sheets in tab order (their relationship ids) and the tab the workbook view shows.
     QStringList ids;
     qint64 ativa = 0;
@@ -357,21 +407,9 @@
             }
         }
     }
-    QHash<QString, std::pair<QString, bool>> alvos; // id -> (target, is a worksheet)
-    {
-        QXmlStreamReader x(rels);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
-                const auto a = x.attributes();
-                // Only the end of the type is compared, because the address before it differs
-                // between the transitional and the strict form of the format.
-                alvos.insert(a.value(QLatin1String("Id")).toString(),
-                             {a.value(QLatin1String("Target")).toString(),
-                              a.value(QLatin1String("Type")).endsWith(QLatin1String("/worksheet"))});
-            }
-        }
-    }
+    QHash<QString, Relacao> alvos; // by id; the later of two with the same id counts
+    for (const Relacao& rel : relacoes)
+        alvos.insert(rel.id, rel);
     // The active tab when it is a worksheet (a chart sheet has no cells), else the first worksheet.
     QList<qsizetype> ordem;
     // The active tab goes first and the others follow in tab order: with activeTab 2 and three
@@ -382,26 +420,50 @@
         ordem << i;
     for (qsizetype i : ordem) {
         const auto it = alvos.constFind(ids[i]);
-        if (ids[i].isEmpty() || it == alvos.constEnd() || it->first.isEmpty() || !it->second) continue;
-        const QString& alvo = it->first;
-        // Targets are relative to the workbook's folder unless they start at the package root:
-        // "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" both become
-        // "xl/worksheets/sheet1.xml".
-        return alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : QStringLiteral("xl/") + alvo;
+        if (ids[i].isEmpty() || it == alvos.constEnd() || it->alvo.isEmpty() ||
+            !it->tipo.endsWith(QLatin1String("/worksheet")))
+            continue;
+        return it->alvo;
     }
     return QString();
 }
 
+} // namespace
+
+// The bytes do not say where the workbook lies, so its usual folder is assumed.
+QString planilhaAtivaXlsx(const QByteArray& workbook, const QByteArray& rels) {
+    return planilhaAtiva(workbook, leRelacoes(rels, QStringLiteral("xl/")));
+}
+
 namespace {
 
-Leitura leXlsxDoPacote(Pacote& p) {
+// The workbook that the package's own relationships name; empty when they lead to none.
+QString livroDoPacote(Pacote& p) {
+    const QString raiz = QStringLiteral("_rels/.rels");
+    QByteArray rels, dados;
+    if (!p.tem(raiz) || p.le(raiz, rels).size()) return QString();
+    const QString livro =
+        parteDoTipo(p, leRelacoes(rels, QString()), QLatin1String("/officeDocument"), QString());
+    // A part that cannot be read is still returned, so that the reader reports it by name.
+    if (livro.isEmpty() || p.le(livro, dados).size()) return livro;
+    // Text documents and presentations relate their main part by the same type.
+    QXmlStreamReader x(dados);
+    return x.readNextStartElement() && x.name() == QLatin1String("workbook") ? livro : QString();
+}
+
+// `livro` is the name of the workbook part, which the names of the others depend on.
+Leitura leXlsxDoPacote(Pacote& p, const QString& livro) {
     Leitura r;
     QByteArray workbook, rels, shared, styles, planilha;
     // le() returns an empty text on success, so a nonzero size means failure, with the message
     // already in r.erro.
-    if ((r.erro = p.le(QStringLiteral("xl/workbook.xml"), workbook)).size()) return r;
-    if ((r.erro = p.le(QStringLiteral("xl/_rels/workbook.xml.rels"), rels)).size()) return r;
-    const QString alvo = planilhaAtivaXlsx(workbook, rels);
+    if ((r.erro = p.le(livro, workbook)).size()) return r;
+    // The relationships of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels".
+    const QString pasta = livro.left(livro.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString nomeRels = pasta + QStringLiteral("_rels/") + livro.mid(pasta.size()) + QStringLiteral(".rels");
+    if ((r.erro = p.le(nomeRels, rels)).size()) return r;
+    const QList<Relacao> relacoes = leRelacoes(rels, pasta);
+    const QString alvo = planilhaAtiva(workbook, relacoes);
     if (alvo.isEmpty()) {
         r.erro = QStringLiteral("A pasta de trabalho não tem planilhas.");
         return r;
@@ -410,12 +472,12 @@
     // Shared strings and styles are optional parts: their absence is accepted, but one that is
     // present and cannot be read refuses the file, as cells would otherwise lose their texts or
     // show dates as numbers.
-    if (p.tem(QStringLiteral("xl/sharedStrings.xml")) &&
-        (r.erro = p.le(QStringLiteral("xl/sharedStrings.xml"), shared)).size())
-        return r;
-    if (p.tem(QStringLiteral("xl/styles.xml")) &&
-        (r.erro = p.le(QStringLiteral("xl/styles.xml"), styles)).size())
-        return r;
+    const QString nomeShared = parteDoTipo(p, relacoes, QLatin1String("/sharedStrings"),
+                                           pasta + QStringLiteral("sharedStrings.xml"));
+    if (!nomeShared.isEmpty() && (r.erro = p.le(nomeShared, shared)).size()) return r;
+    const QString nomeStyles =
+        parteDoTipo(p, relacoes, QLatin1String("/styles"), pasta + QStringLiteral("styles.xml"));
+    if (!nomeStyles.isEmpty() && (r.erro = p.le(nomeStyles, styles)).size()) return r;
     return leXlsx(workbook, rels, shared, styles, planilha);
 }
 
@@ -439,11 +501,15 @@
     Pacote p(arquivo);
     // Also fills the set of names, without which the two tests below would find nothing.
     if ((r.erro = p.abre()).size()) return r;
-    if (p.tem(QStringLiteral("xl/workbook.xml"))) return leXlsxDoPacote(p);
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (p.tem(usual)) return leXlsxDoPacote(p, usual);
     if (p.tem(QStringLiteral("content.xml"))) return leOdsDoPacote(p);
-    // With neither part present, the chosen reader runs only to fail on its first required part,
-    // and its message names that part.
-    return preferidoXlsx ? leXlsxDoPacote(p) : leOdsDoPacote(p);
+    // The workbook may lie under another name, which the package's relationships give.
+    const QString livro = livroDoPacote(p);
+    if (!livro.isEmpty()) return leXlsxDoPacote(p, livro);
+    // With no workbook and no content.xml, the chosen reader runs only to fail on its first
+    // required part, and its message names that part.
+    return preferidoXlsx ? leXlsxDoPacote(p, usual) : leOdsDoPacote(p);
 }
 
 } // namespace
